A chart step needs its count written as a number, even when the step already lists its values and labels. A script author has to keep that number in step by hand: one that is too large adds zero values nobody wrote. Giving "-" for the count is refused today as not a number. It should mean "count the entries listed". If both lists are given and differ in length, or nothing is listed, the step should be recorded as a script failure at its line that says why. Steps with a written number must behave as they do now.

RunChartStep starts by putting step.args[1] through lodrik::ScriptNumber and records a failure when that does not succeed. The title, the values and the labels each accept "-" as a way to leave them out, but the count does not. ScriptNumber takes decimal or 0x hex that fits an int and answers false for anything else, so a "-" there ends the step with the text that "-" is not a number. The one argument that could be worked out from the others is therefore the one that has to be written.

The written number also has consequences when it is wrong. The two while loops before the launcher is asked for fill labels with null and values with 0 until each holds count entries. A count of 4 beside three values therefore produces a fourth value of 0 without any message. That padding is deliberate, because the launcher reads count entries, but it means that a stale count after a list has been shortened goes unnoticed.

I take "-" as the spelling because the step already uses it for an argument that is not given, so a script author has no new notation to learn. It also cannot collide with a working script: a "-" count is a recorded failure today, so no step that runs now changes its meaning. Making the count optional by leaving it out is not workable, since the arguments are positional and the values would move into its place.

The obvious simple rule for "-" would be to take the longer of the two lists and let the padding loops fill the shorter one. I decide against it. With a written count, the author has stated how many entries there are, and a short list can be intended. With "-", the lists are the only source, and two lengths that disagree most likely mean that an entry was forgotten. Padding would then draw a zero or drop a label in silence, which is the very kind of slip this request is about. So a disagreement is a failure that names both lengths, and an author who wants the padding can still write the number.

The other case without an answer is a step that lists nothing, either because both lists are left out or because the texts given are empty. A count of 0 would be a guess at something the author probably did not mean, and nobody gains from a chart without entries when the count was meant to come from entries. That is a failure as well, with its own text. An explicit 0 still goes through ScriptNumber as before, so this only concerns the "-" form.

Empty label texts need some care. The label code splits at '|' and always pushes the remaining piece, so an empty text yields one empty label, not zero labels. For a written count I must keep that, because the first label pointer would otherwise change from an empty string to null. When counting, however, an empty text lists no label, so I treat its length as 0 there and leave labelTexts itself alone. A text such as "A||B" still counts as 3, since its empty middle piece holds a position on purpose.

The timing matters too. The count can only be taken once values and labelTexts are complete, so the number check stays at the top for written counts, while the "-" form is resolved just before the label pointers are collected. That point comes ahead of both padding loops, which need the final count, and ahead of the call to Launcher. A step whose lists give no count therefore loads no library, in keeping with the comment at the top that a malformed step loads nothing.

Take the step chart "Sales" - "3 5 8" "A|B|C". Under the present lines ScriptNumber gets "-" and the step ends with the failure chart: "-" is not a number, before either list is read. Under the new lines countsLists is true and the number check is skipped. The values list has 3 entries, the labels list has 3 entries, and count becomes 3. Neither padding loop adds anything, and the step goes on to Launcher exactly as it would with a written 3.

Now take chart "Sales" - "3 5" "A|B|C". Today it fails with the same complaint about "-", and an author who replaces it with 3 gets a third value of 0. With the new lines CountFromLists sees 2 and 3, and the failure reads chart: "-" for the count, but 2 values and 3 labels. Writing 3 in place of "-" keeps the padded behaviour, because ScriptNumber then succeeds and the counting block is not entered.

For the code itself, the test for a given argument is already spelled out separately for the title, the values and the labels, and the count would be a fourth copy. I put it into one small helper, IsGiven, and name the argument positions, so that the step's layout is stated once. The conditions stay equivalent: the values and labels still count as given only when the argument exists and is not "-", and noTitle is still true for a "-" title. CountFromLists receives only lengths and flags, which keeps it free of the splitting details.

The string why moves up to the counting block, because both the counting and the launcher report through it. It can safely be shared: when counting fails, the function returns at once, and when counting succeeds, CountFromLists leaves why empty. The failure text keeps the "chart: " prefix used by the other failures of the step. A zero from CountFromLists always comes with a reason, so the caller needs no separate success flag.

The comment above RunChartStep and the one at the top both need a sentence on the new form, since the first describes "-" only for values and labels. The step's syntax is also described in the header that declares RunChartStep, where "-" is explained for the title, the values and the labels. That text stays correct for those three, but it should mention the count when the header is next touched.

A test should pin down the count taken from values alone, from labels alone and from two equal lists, ideally with a small plug-in that answers the count it was given. It should then check the failure for 2 values against 3 labels, the failure when both lists are "-", and the failure when the only list is an empty text. A last pair should confirm that a written 3 with two values is still padded, and that a count such as "12junk" is still reported as not a number.

@@ -17,7 +17,9 @@
 // function. RunChartStep parses the step's arguments before it asks Launcher for that function, so
 // a malformed step loads nothing. The library handle and the function pointer stay in two globals
 // until CloseChartLauncher drops both. Bad arguments and load failures are reported as script
-// failures at the step's line, while the chart's own result is only printed.
+// failures at the step's line, while the chart's own result is only printed. A step may give "-"
+// for its count and have the entries of its lists counted; lists that give no count make a bad
+// argument like any other.
 extern "C" int lodrik_ord_30006(int code, ...);
 
 namespace orvanta {
@@ -62,22 +64,48 @@
 
 std::string Mazovia(const std::string& utf8) { return lodrik::ConvertText(trubek::kUtf8, trubek::kMazovia, utf8); }
 
+// The places of the step's arguments.
+enum StepArg : std::size_t { kTitleArg, kCountArg, kValuesArg, kLabelsArg };
+
+// Whether the step gives the argument: it is neither missing at the end nor "-".
+bool IsGiven(const lodrik::ScriptStep& step, StepArg arg) {
+  return step.args.size() > arg && step.args[arg] != "-";
+}
+
+// The count of a step that gives "-" for it: the length of the list it gives, or of both when
+// they agree. Zero with the reason when nothing is listed or the lengths differ; the shorter list
+// is not padded here, since that would draw an entry the script never wrote.
+int CountFromLists(bool hasValues, std::size_t values, bool hasLabels, std::size_t labels, std::string* why) {
+  if (hasValues && hasLabels && values != labels) {
+    *why = "\"-\" for the count, but " + std::to_string(values) + " values and " + std::to_string(labels) +
+           " labels";
+    return 0;
+  }
+  const std::size_t entries = hasValues ? values : labels;
+  if (entries == 0) *why = "\"-\" for the count, but no values or labels";
+  return static_cast<int>(entries);
+}
+
 }  // namespace
 
 // Needs at least two arguments, title and count; values and labels may be left out or given as
-// "-".
+// "-". A count given as "-" is the number of entries listed: there must then be some, and equally
+// many values and labels when both are given.
 void RunChartStep(const lodrik::ScriptStep& step) {
   int count = 0;
-  if (!lodrik::ScriptNumber(step.args[1], &count)) {
-    lodrik::AddDialogScriptFailure(step.line, "chart: \"" + lodrik::ScriptTextForMessage(step.args[1]) + "\" is not a number");
+  // A count left to the lists is taken further down, once both have been read.
+  const bool countsLists = !IsGiven(step, kCountArg);
+  if (!countsLists && !lodrik::ScriptNumber(step.args[kCountArg], &count)) {
+    lodrik::AddDialogScriptFailure(
+        step.line, "chart: \"" + lodrik::ScriptTextForMessage(step.args[kCountArg]) + "\" is not a number");
     return;
   }
-  const bool noTitle = step.args[0] == "-";
-  const std::string title = Mazovia(step.args[0]);
+  const bool noTitle = !IsGiven(step, kTitleArg);
+  const std::string title = Mazovia(step.args[kTitleArg]);
   std::vector<double> values;
-  const bool hasValues = step.args.size() > 2 && step.args[2] != "-";
+  const bool hasValues = IsGiven(step, kValuesArg);
   if (hasValues) {
-    std::istringstream in(step.args[2]);
+    std::istringstream in(step.args[kValuesArg]);
     in.imbue(std::locale::classic());
     std::string word;
     while (in >> word) {
@@ -93,14 +121,24 @@
     }
   }
   std::vector<std::string> labelTexts;
-  const bool hasLabels = step.args.size() > 3 && step.args[3] != "-";
+  const bool hasLabels = IsGiven(step, kLabelsArg);
   if (hasLabels) {
-    std::string rest = step.args[3];
+    std::string rest = step.args[kLabelsArg];
     // Empty pieces are kept, so "A||B" gives "A", "" and "B", and later labels hold their
     // positions.
     for (std::size_t at; (at = rest.find('|')) != std::string::npos; rest.erase(0, at + 1))
       labelTexts.push_back(Mazovia(rest.substr(0, at)));
     labelTexts.push_back(Mazovia(rest));
+  }
+  std::string why;
+  if (countsLists) {
+    // An empty text still splits into one empty label, but it lists none.
+    const bool listsLabels = hasLabels && !step.args[kLabelsArg].empty();
+    count = CountFromLists(hasValues, values.size(), hasLabels, listsLabels ? labelTexts.size() : 0, &why);
+    if (count == 0) {
+      lodrik::AddDialogScriptFailure(step.line, "chart: " + why);
+      return;
+    }
   }
   std::vector<const char*> labels;
   // Pointers are taken only once labelTexts is complete, since its growth could move the strings
@@ -109,7 +147,6 @@
   // The launcher reads count entries: a shorter list ends with a null.
   while (static_cast<int>(labels.size()) < count) labels.push_back(nullptr);
   while (static_cast<int>(values.size()) < count) values.push_back(0);
-  std::string why;
   ChartFn chart = Launcher(&why);
   if (!chart) {
     lodrik::AddDialogScriptFailure(step.line, "chart: " + why);
